On the "Dados Iniciais" page, a ticked "Desativado" turns red, but a "Renovar em" date that has already passed looks like any other date. Show a past renewal date in red, and return it to the normal look when it is today, later or blank, so that an overdue registration stands out.

The page already has a visual warning: the `toggled` handler of `Desativado` sets the style sheet to `color: red` when the box is ticked and clears it when the box is unticked. The renewal date, `Dt_ValCad`, gets no such treatment in these lines. An operator who opens a customer has to read the date and compare it with today to notice that the registration is overdue.

I follow the same convention and hook `textChanged` on `Dt_ValCad`. That signal covers typing and also dates set by code when a customer is loaded, since both go through the edit's text. Hooking the field's Enter check instead would miss a customer who is only being viewed, which is probably where the warning helps most. This is only a visual cue, so it refuses nothing and shows no message. Both controls now need the same red-or-default switch, so I move it into a small helper next to `Linha`, and `Desativado` keeps its present behaviour through it.

The comparison is strict, because a registration due today is not late yet. The `isValid()` test matters because a null `QDate` compares as earlier than any real date, so a blank field would otherwise count as overdue. While a date is half typed the colour may depend on how `DataValor()` reads the partial text, but it is evaluated again at every change and settles once the date is complete. The colour is not recomputed at midnight if the text stays the same, which I accept for a form that is refilled for each customer. I still have to check that no other code sets a style sheet on `Dt_ValCad`, because clearing the highlight would erase it.

Suppose today is 10/03/2025. With 09/03/2025 in the field, the present lines leave the style sheet untouched, while the new ones set `color: red`. With 10/03/2025 or a blank field, the style sheet is empty. A test should pin down yesterday, today, tomorrow and blank, computed from `QDate::currentDate()`. It should also replace a past date with a future one to see the red go away, and tick and untick `Desativado` to confirm that it still switches as before.

@@ -89,6 +89,13 @@
     }
 };
 
+// Shows a control's text in red while it calls for attention; otherwise the
+// style sheet is cleared, back to the default look.
+void DestacaVermelho(QWidget* controle, bool destaca)
+{
+    controle->setStyleSheet(destaca ? QStringLiteral("color: red") : QString());
+}
+
 // One labelled row of a grid layout: label then the controls.
 void Linha(QGridLayout* g, int linha, const QString& rotulo, std::initializer_list<QWidget*> controles)
 {
@@ -382,8 +389,13 @@
     const int l = linhascli::TDeclaraLinhas<TFCadClie>(this, DadInic, g).Declara(paginascli::DadosIniciais(), 0);
     // A ticked "Desativado" turns red, and unticking clears the style sheet back to the default
     // look.
-    connect(Desativado, &QCheckBox::toggled, this, [this](bool marcado) {
-        Desativado->setStyleSheet(marcado ? QStringLiteral("color: red") : QString());
+    connect(Desativado, &QCheckBox::toggled, this, [this](bool marcado) { DestacaVermelho(Desativado, marcado); });
+    // A renewal date already past turns red too, whether typed or loaded with the customer. Today
+    // is still in time. A blank date is invalid and would compare as earlier than any other, so it
+    // is ruled out first.
+    connect(Dt_ValCad, &QLineEdit::textChanged, this, [this] {
+        const QDate renovacao = Dt_ValCad->DataValor();
+        DestacaVermelho(Dt_ValCad, renovacao.isValid() && renovacao < QDate::currentDate());
     });
     connect(Nome, &QLineEdit::textChanged, this, [this] { AtualizaNomeCliente(); });
     connect(btCep, &QToolButton::clicked, this, [this] { PBuscaEnderecoCep(); });
